The test for whether a passage repeats the question as a phrase goes wrong in two ways. It accepts a passage where the phrase's last word is only the beginning of a longer one, so "What is C?" counts as fully answered by "what is called a closure". It also misses the phrase when a line break in the note, or different spacing, falls between two of its words. Questions without content words depend on this test, so their verdicts mislead the evidence grading. The phrase should hold only as complete words, should survive a single line wrap, and should not normally be pieced together across a blank line or from chunk text and heading.

The verdict on a hit starts with the phrase. `match` asks whether the passage holds `phrase_`, and a yes returns `ContentMatch::AllWords` before any single word is counted. This is the strongest evidence the class knows, so a mistake here cannot be corrected by anything that comes later in the function.

Today the phrase goes through `holds_word`, the same helper that looks for single words. That helper checks the start of an occurrence and ignores its end. For a content word this is intended: its comment says that "chain" holds in "chains" but not in "unchained", which is a cheap way to accept inflected forms. For a whole phrase the same leniency is wrong, because the last word of the phrase may be a tiny word or a single letter that begins a great many other words.

Take the question "What is C?". The phrase is "what is c" after lower-casing and stripping the question mark. In the passage "that is what is called a closure", `holds_word` finds "what is c" at the start of "what", sees a blank before it and returns true. The hit is marked `AllWords`, although the passage says nothing about C. In the same way, "What is it?" is satisfied by "what is iterated here".

The second fault points the other way. `holds_word` uses `text.find(word)`, so the white space inside the phrase has to agree byte for byte with the passage. Notes are often wrapped by hand, and a question may be typed with two blanks or a non-breaking one. For "What is it?" and the passage "so what\nis it, then", the search for "what is it" fails because of the line break, although the same text on one line is accepted.

Both faults matter most for questions that consist of function words or single letters. Such a question probably has no entry in `words_`, so the phrase is the only thing that can speak for a passage. For other questions the counting of `words_` probably hides the faults, since a passage that contains the phrase contains the words too. That also tells me that a stricter phrase end is safe for ordinary questions: "oil the chain" against "oil the chains" loses the phrase hit, but its content words still hold through `holds_word`, and the verdict should remain `AllWords`.

I therefore leave the rule of `holds_word` alone and give the phrase a test of its own, `holds_phrase`. Adding an end check to `holds_word` would be shorter, but it would make "chain" fail on "chains", and the existing tests expect "chains and bikes" to count as `SomeWords` for a question about the chain of a bike. The two callers want different things at the end of a match, so they should not share that decision.

What they do share is the question of whether an offset lies in the middle of a word. I put it into `is_inside_word`, which is true when the characters on both sides of the offset are spaced word characters. In `holds_word` this gives the same answer as the present `check_start` condition, because the character after the offset of a hit is the first character of the word. In `holds_phrase` it is applied to both ends. `first_char` and `last_char` return a blank for an empty view, so the start and the end of the passage need no special case.

Scripts written without blanks keep their behaviour. A phrase that ends in a Han character has no spaced word character before its end offset, so `is_inside_word` is false there whatever follows. "创业" is still found as a phrase in "他们都是创业者". Combining marks count as spaced word characters in the scripts that use blanks, so a phrase cannot end between a letter and the vowel sign or accent that belongs to it.

For the white space, I considered collapsing every run to a single blank in both the phrase and the passage and then searching as before. That needs another copy of each passage, and it loses the difference between a wrapped line and a new paragraph. Instead, `holds_phrase` splits the phrase with `split_white_space`, searches for the first piece, and `phrase_end` walks from there. Between two pieces the passage must have some white space, of any kind and length, and then the next piece must follow directly.

A gap with a blank line in it is not a wrap. Two words on either side of a paragraph break are not a phrase, so a gap may contain one line break at most. The exception is a question that has several line breaks itself: the limit is then the number of line breaks in the phrase, so that a pasted question of two paragraphs still finds its own text, as it does now. The limit applies to each gap of the phrase rather than being matched gap by gap, which is slightly generous for such questions, but it needs no further bookkeeping.

This limit has a consequence in `mark_content_matches`. The heading is attached to the chunk text with a single '\n', and under the new rule one line break would connect the last words of the chunk with the first words of the heading. A chunk ending in "what" and a heading beginning with "is it" would become a phrase that nobody wrote. I attach the heading with a blank line instead, which exceeds the limit for any question with fewer than two line breaks of its own. Word matching does not notice the difference, because a heading word still has white space before it.

With the new lines, "What is C?" against "that is what is called a closure" goes as follows. The pieces "what", "is" and "c" are all found in order, the end offset falls between "c" and "a" in "called", `is_inside_word` is true and the search goes on. No other "what" follows, so `holds_phrase` returns false, and the passage is probably graded `NoWords`. For "What is it?" against "so what\nis it, then", the first gap is one line break and the second is one blank, the end offset is followed by a comma, and the verdict is `AllWords`.

The constructor still stores the phrase as it is today, with its inner white space, because the number of line breaks is read from it. Only its comment changes, since the blanks no longer have to agree exactly. The comment at the top of the file, which says that comparison is by exact bytes, needs the same exception. No declaration changes, and the private members stay as they are.

Tests should pin down both directions. "What is C?" must not be `AllWords` for "what is called a closure", but must be for "what is c, then". "What is it?" must be `AllWords` across one line break and across two blanks, and `NoWords` across a blank line. A hit whose chunk ends in "what" and whose heading is "is it" should come out of `mark_content_matches` as `NoWords`. The existing expectations still hold: "so what is it, then" is accepted and "what it is" is not.

@@ -3,12 +3,14 @@
  * reduces the question to its content words, the whole phrase, its Han and kana runs and the words
  * outside those runs. match tests these against a passage from the strongest evidence to the
  * weakest, and mark_content_matches stores the verdict on each hit. Comparison is by exact bytes,
- * so both sides have to be lower-cased first.
+ * so both sides have to be lower-cased first. Only the white space between the words of the phrase
+ * may differ, since a passage can wrap its lines anywhere.
  */
 #include "retrieval/content_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "retrieval/query_terms.hpp"
 #include "retrieval/text_rules.hpp"
@@ -61,17 +63,69 @@
 });
 // clang-format on
 
+// Byte offset `at` falls inside a word of a spaced script: the characters on both sides of it
+// belong to such a word. Never so at the start or the end of the text, where first_char and
+// last_char give a blank, nor beside a character of a script written without blanks.
+bool is_inside_word(std::string_view text, size_t at) {
+  return is_spaced_word_character(last_char(text.substr(0, at))) &&
+         is_spaced_word_character(first_char(text.substr(at)));
+}
+
 // The text holds `word` at the start of a word of a spaced script (so "chain" holds in
 // "chains", not in "unchained"), or anywhere in a script written without blanks.
 bool holds_word(std::string_view text, std::string_view word) {
-  // Only the first character of the word decides. A word from a script without blanks may match
-  // anywhere, since nothing in the text marks where its words begin.
-  const bool check_start = is_spaced_word_character(first_char(word));
+  // Only the start of the hit decides; its end is left open for inflected forms. A word from a
+  // script without blanks may match anywhere, since nothing in the text marks where its words
+  // begin.
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     // A hit in the middle of a word does not end the search, because a later one may stand at a
     // word start: "unchained chain" holds "chain" through its second occurrence.
-    if (check_start && is_spaced_word_character(last_char(text.substr(0, at)))) continue;
-    return true;
+    if (!is_inside_word(text, at)) return true;
+  }
+  return false;
+}
+
+// The number of bytes of white space that `s` begins with.
+size_t leading_white_space(std::string_view s) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size(); end = pos)
+    if (!text::is_white_space(text::utf8::next(s, pos))) break;
+  return end;
+}
+
+size_t line_breaks(std::string_view s) {
+  return static_cast<size_t>(std::ranges::count(s, '\n'));
+}
+
+// The offset after the last of `pieces` when the first one stands at `at` and each of the others
+// follows the one before it after white space with at most `max_breaks` line breaks; otherwise
+// npos. `pieces` is not empty.
+size_t phrase_end(std::string_view text, size_t at, std::span<const std::string_view> pieces,
+                  size_t max_breaks) {
+  size_t end = at + pieces.front().size();
+  for (std::string_view piece : pieces.subspan(1)) {
+    const size_t gap = leading_white_space(text.substr(end));
+    if (gap == 0 || line_breaks(text.substr(end, gap)) > max_breaks) return std::string_view::npos;
+    end += gap;
+    if (!text.substr(end).starts_with(piece)) return std::string_view::npos;
+    end += piece.size();
+  }
+  return end;
+}
+
+// The text holds `phrase` (not blank) as whole words: unlike in holds_word, the last word has to
+// end there too, so "what is c" does not hold in "what is called". The white space between the
+// words may differ from the phrase's own.
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  const std::vector<std::string_view> pieces = split_white_space(phrase);
+  // One line break is a wrapped line, two are a new paragraph, which ends a phrase. Only a
+  // question with several line breaks of its own may reach across as many in the text.
+  const size_t max_breaks = std::max<size_t>(1, line_breaks(phrase));
+  const std::string_view first = pieces.front();
+  for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    if (is_inside_word(text, at)) continue;
+    const size_t end = phrase_end(text, at, pieces, max_breaks);
+    if (end != std::string_view::npos && !is_inside_word(text, end)) return true;
   }
   return false;
 }
@@ -113,8 +167,9 @@
     words_ = single_characters(question);
     single_characters_ = true;
   }
-  // The phrase keeps its function words and inner blanks, so it matches only where the passage
-  // repeats the question's wording.
+  // The phrase keeps its function words, so it matches only where the passage repeats the
+  // question's wording. Its inner white space stays as typed: holds_phrase accepts other white
+  // space in its place, but reads from it how many line breaks the question has.
   std::string phrase = lowercase(strip_to_word(text::trim(question), ""));
   if (text::utf8::char_count(phrase) >= kMinPhraseChars) phrase_ = std::move(phrase);
   for (std::string_view run : text::han_kana_runs(question)) runs_.emplace_back(run);
@@ -126,8 +181,9 @@
 
 ContentMatch ContentWords::match(std::string_view passage, std::string_view title) const {
   // Passage and title are expected in lower case, as mark_content_matches supplies them. The whole
-  // phrase settles the result before any single word is counted.
-  if (!phrase_.empty() && holds_word(passage, phrase_)) return ContentMatch::AllWords;
+  // phrase settles the result before any single word is counted, so it has to stand there in
+  // complete words. A question of function words alone has no other evidence.
+  if (!phrase_.empty() && holds_phrase(passage, phrase_)) return ContentMatch::AllWords;
   size_t held = 0;
   for (const std::string& word : words_)
     if (holds_word(passage, word)) ++held;
@@ -153,11 +209,12 @@
 
 void mark_content_matches(std::span<SearchHit> hits, const ContentWords& content) {
   for (SearchHit& hit : hits) {
-    // The heading is added to a copy, so the hit's own text is unchanged. The line break keeps the
+    // The heading is added to a copy, so the hit's own text is unchanged. The blank line keeps the
     // first heading word from fusing with the last word of the chunk, which would hide its word
-    // start from holds_word.
+    // start from holds_word. A single line break would not do, because holds_phrase takes it for a
+    // wrapped line and could piece a phrase together from the chunk's end and the heading.
     std::string passage = hit.chunk_text;
-    if (hit.heading_path) (passage += '\n') += *hit.heading_path;
+    if (hit.heading_path) (passage += "\n\n") += *hit.heading_path;
     hit.content_match = content.match(lowercase(passage), lowercase(hit.source_title));
   }
 }
